The certificate tests check the grade scale only at its edges. The range table goes from 1 straight to 10, and the table of grades in words has no row for 2, 3, 4, 5 or 8, so a swapped or misspelt word among those grades would pass both tables. The range table also expects "Diciembre" for every grade it accepts, so it says nothing about grades that come with a March grade. Cover each whole grade from 1 to 10, in words and on the certificate line, with the month shown both with and without a March grade. Keep every existing check.

Two data-driven tests guard the grade scale. `rangoDeLaNota` passes a definitive grade through the "Masivo" transfer, and its table lists the columns expected from the grade onwards. `notaEnLetras` feeds a number to `Certificado::ConvertirNotaLetras` and names the expected text. Both tables concentrate on the edges and leave the middle of the scale mostly open.

The range table has rows for "0", "1", "10", "10,99", "11", "11,0", "12" and "99". These settle where the scale stops, but no whole grade from 2 to 9 is in it. The words table has "Uno", "Seis", "Siete", "Nueve" and "Diez", so "Dos", "Tres", "Cuatro", "Cinco" and "Ocho" are missing from it. These are separate words, and a correct "Siete" proves nothing about "Cuatro".

This matters because the words go on a certificate of studies, where the number and its text stand side by side. If the words for 4 and 5 were swapped, a line would show "4" next to "Cinco 00", and no row in either table would fail. The transfer would still finish normally, so the mistake would only come to light on a student's certificate.

The month has a similar gap. The `con` lambda writes "Diciembre" into every accepted row, and the call to `nota` in `rangoDeLaNota` passes only the definitive grade. The table therefore cannot express a student who also has a March grade, for whom the line should say "Febrero". The helper should already take the March grade as an optional argument after the definitive one, which I have to check before relying on it.

I add a `marzo` column to the range table and give `con` a third parameter for the month, with "Diciembre" as its default. The existing rows keep their calls to `con` and gain only a `QString()` in the new column. I use a null string and not "" so that these rows should store the same absent March grade that they store today. The test then fetches `marzo` and passes it on to `nota`.

Take the definitive grade "4" with no March grade. Under the present tables nothing exercises it, so any word would be accepted. Under the new table the row expects "4", "Cuatro 00", "Regular", "Diciembre", "2027", "En este establecimiento" and an empty last column. A swapped word now fails in a row named "4", which points directly at the grade involved.

Now take "7,5" with the March grade "4". The present table has no place to put that "4", so the case cannot be written there. The new row expects "7,5", "Siete 50", "Regular" and "Febrero", followed by the same year and establishment as the other rows. If the month were chosen from the definitive grade, or only for whole grades, this row would show it. The row "10,99 con marzo" does the same at the top of the accepted range, where the words become "Diez 99".

I considered generating the rows in a loop from a list of words. It would be shorter, but the tables here are written as literal rows that can be read against the scale, and a loop would need its own special case because 10 is plain "Diez" without " 00". I also decided against computing the expected words with `ConvertirNotaLetras` inside the range table. A wrong word would then appear on both sides of the comparison, and the check would agree with the mistake.

A separate test for March grades would be another option, but it would repeat the same steps: open the panel, choose "Masivo" and press `GENERAPASAJE`. One more column in the existing table keeps a single body for both situations, and each row still runs as its own case.

For the direct test I add the whole grades 2, 3, 4, 5, 6, 8 and 9, and one decimal grade for each word that has none yet. The function's declared behaviour is the word of the whole part and its hundredths in two digits, so 2.25 gives "Dos 25" and 8.75 gives "Ocho 75". All the new decimals are halves or quarters, which a `double` holds exactly. Their expected text therefore does not depend on whether the function rounds or truncates, a question these cases should not raise by accident.

Some edges stay as they are on purpose. "0" keeps its number with no words, and grades from 11 up still expect the line with the subject alone. I do not add a March grade to those rows, because the present tables do not establish what the month should be when the definitive grade is outside the scale or is zero. Guessing there would pin down behaviour that nobody has stated. For the same reason, every March row uses the one value "4", so what varies is the definitive grade and not the March one.

Three comments have to follow the tables. The opening description should say that the whole grades and the month are covered, the comment above `rangoDeLaNota` should state the month rule, and the one in `notaEnLetras_data` should say that each word has a whole and a decimal row, so that a later reader does not trim rows that look redundant. The expected "Febrero" still has to be confirmed against the program by running the suite. No production code changes, and every row the tables hold today keeps its expected value.

@@ -3,8 +3,9 @@
  * back the lines it writes to analiticos. Each test gets a fresh AppTemporal with active year 2027
  * and three subject slots for course 1A, then builds and shows the screen. The tests open the
  * screen's panel with Toolbar1(1), pick a type in Combo1 and press GENERAPASAJE. They then compare
- * lineas() with expected rows in Columnas order. The data-driven tests cover the grade range and
- * call Certificado::ConvertirNotaLetras directly for the grade in words.
+ * lineas() with expected rows in Columnas order. The data-driven tests cover the grade range, each
+ * whole grade from 1 to 10 included, and the month of the line with and without a March grade.
+ * They also call Certificado::ConvertirNotaLetras directly for the grade in words.
  */
 #include "support/Fixture.h"
 #include "support/PantallaLista.h"
@@ -159,31 +160,55 @@
     void rangoDeLaNota_data()
     {
         QTest::addColumn<QString>("definitiva");
+        QTest::addColumn<QString>("marzo");
         QTest::addColumn<QStringList>("columnas");
         // Seven empty columns, from nota through reservado, for a line that carries only the
         // subject.
         const QStringList sinNota{"", "", "", "", "", "", ""};
-        auto con = [](const QString& nota, const QString& letras) {
-            return QStringList{nota, letras, "Regular", "Diciembre", "2027", "En este establecimiento", ""};
+        auto con = [](const QString& nota, const QString& letras, const QString& mes = "Diciembre") {
+            return QStringList{nota, letras, "Regular", mes, "2027", "En este establecimiento", ""};
         };
         // "0" keeps its number but no words, and "10,99" is still below 11, so it gets "Diez 99".
-        QTest::newRow("0") << "0" << con("0", "");
-        QTest::newRow("1") << "1" << con("1", "Uno 00");
-        QTest::newRow("10") << "10" << con("10", "Diez");
-        QTest::newRow("10,99") << "10,99" << con("10,99", "Diez 99");
-        QTest::newRow("11") << "11" << sinNota;
-        QTest::newRow("11,0") << "11,0" << sinNota;
-        QTest::newRow("12") << "12" << sinNota;
-        QTest::newRow("99") << "99" << sinNota;
+        QTest::newRow("0") << "0" << QString() << con("0", "");
+        QTest::newRow("1") << "1" << QString() << con("1", "Uno 00");
+        QTest::newRow("2") << "2" << QString() << con("2", "Dos 00");
+        QTest::newRow("3") << "3" << QString() << con("3", "Tres 00");
+        QTest::newRow("4") << "4" << QString() << con("4", "Cuatro 00");
+        QTest::newRow("5") << "5" << QString() << con("5", "Cinco 00");
+        QTest::newRow("6") << "6" << QString() << con("6", "Seis 00");
+        QTest::newRow("7") << "7" << QString() << con("7", "Siete 00");
+        QTest::newRow("8") << "8" << QString() << con("8", "Ocho 00");
+        QTest::newRow("9") << "9" << QString() << con("9", "Nueve 00");
+        QTest::newRow("10") << "10" << QString() << con("10", "Diez");
+        QTest::newRow("10,99") << "10,99" << QString() << con("10,99", "Diez 99");
+        QTest::newRow("11") << "11" << QString() << sinNota;
+        QTest::newRow("11,0") << "11,0" << QString() << sinNota;
+        QTest::newRow("12") << "12" << QString() << sinNota;
+        QTest::newRow("99") << "99" << QString() << sinNota;
+        // With a March grade the line still carries the definitive one; only its month changes.
+        QTest::newRow("1 con marzo") << "1" << "4" << con("1", "Uno 00", "Febrero");
+        QTest::newRow("2 con marzo") << "2" << "4" << con("2", "Dos 00", "Febrero");
+        QTest::newRow("3 con marzo") << "3" << "4" << con("3", "Tres 00", "Febrero");
+        QTest::newRow("4 con marzo") << "4" << "4" << con("4", "Cuatro 00", "Febrero");
+        QTest::newRow("5 con marzo") << "5" << "4" << con("5", "Cinco 00", "Febrero");
+        QTest::newRow("6 con marzo") << "6" << "4" << con("6", "Seis 00", "Febrero");
+        QTest::newRow("7 con marzo") << "7" << "4" << con("7", "Siete 00", "Febrero");
+        QTest::newRow("7,5 con marzo") << "7,5" << "4" << con("7,5", "Siete 50", "Febrero");
+        QTest::newRow("8 con marzo") << "8" << "4" << con("8", "Ocho 00", "Febrero");
+        QTest::newRow("9 con marzo") << "9" << "4" << con("9", "Nueve 00", "Febrero");
+        QTest::newRow("10 con marzo") << "10" << "4" << con("10", "Diez", "Febrero");
+        QTest::newRow("10,99 con marzo") << "10,99" << "4" << con("10,99", "Diez 99", "Febrero");
     }
 
     // Only a grade below 11 goes on the certificate with its words; from 11 up
-    // the line has the subject alone.
+    // the line has the subject alone. The month is "Febrero" for a grade that
+    // comes with a March one and "Diciembre" for the others.
     void rangoDeLaNota()
     {
         QFETCH(QString, definitiva);
+        QFETCH(QString, marzo);
         QFETCH(QStringList, columnas);
-        nota(1, QStringLiteral("1"), definitiva);
+        nota(1, QStringLiteral("1"), definitiva, marzo);
         clic(w, "Toolbar1(1)");
         elegirTipo(w, QStringLiteral("Masivo"));
         clic(w, "GENERAPASAJE");
@@ -197,15 +222,29 @@
         QTest::addColumn<double>("nota");
         QTest::addColumn<QString>("letras");
         // Whole grades below 10 end in " 00" and 10 is plain "Diez". Decimals show as two digits
-        // (7.5 gives "Siete 50"), and zero and negatives give an empty text.
+        // (7.5 gives "Siete 50"), and zero and negatives give an empty text. Each word from "Uno"
+        // to "Diez" has a row with a whole grade and another with decimals.
         QTest::newRow("siete") << 7.0 << "Siete 00";
         QTest::newRow("uno") << 1.0 << "Uno 00";
+        QTest::newRow("dos") << 2.0 << "Dos 00";
+        QTest::newRow("tres") << 3.0 << "Tres 00";
+        QTest::newRow("cuatro") << 4.0 << "Cuatro 00";
+        QTest::newRow("cinco") << 5.0 << "Cinco 00";
+        QTest::newRow("seis") << 6.0 << "Seis 00";
+        QTest::newRow("ocho") << 8.0 << "Ocho 00";
+        QTest::newRow("nueve") << 9.0 << "Nueve 00";
         QTest::newRow("diez") << 10.0 << "Diez";
         QTest::newRow("cero") << 0.0 << "";
         QTest::newRow("siete y medio") << 7.5 << "Siete 50";
         QTest::newRow("seis con veinticinco") << 6.25 << "Seis 25";
         QTest::newRow("nueve coma noventa y nueve") << 9.99 << "Nueve 99";
         QTest::newRow("diez y medio") << 10.5 << "Diez 50";
+        QTest::newRow("uno y medio") << 1.5 << "Uno 50";
+        QTest::newRow("dos con veinticinco") << 2.25 << "Dos 25";
+        QTest::newRow("tres con setenta y cinco") << 3.75 << "Tres 75";
+        QTest::newRow("cuatro y medio") << 4.5 << "Cuatro 50";
+        QTest::newRow("cinco con veinticinco") << 5.25 << "Cinco 25";
+        QTest::newRow("ocho con setenta y cinco") << 8.75 << "Ocho 75";
         QTest::newRow("negativa") << -3.0 << "";
     }
 
